The matrix exponential picks its number of squarings from the norm of the matrix exactly as it is passed in. When states are measured in very different units, one large coupling element can set that norm, even though a change of units would make it harmless. The extra squarings cost time, and each one lets rounding error grow. Please make the exponential insensitive to such a choice of units where that saves squarings. Results should agree with today's up to rounding. A matrix that gains nothing should be computed exactly as now.

exponential computes a.norm1(), derives squarings from it as the ceiling of log2(norm / 0.5), scales the matrix by two to the power of minus squarings, sums at most nineteen Taylor terms and then squares the sum that many times. The whole cost and much of the error therefore hang on one number, the largest column sum of magnitudes.

That number depends on units. A circuit's state probably mixes volts and amperes, so a coupling from one to the other can be very large while the coupling back is very small. What governs the behaviour of the pair is the product of the two, yet norm1 sees only the larger one. The function then halves the matrix far more often than its dynamics require.

Take the matrix with rows (0, 4096) and (-1, 0). Its eigenvalues are plus and minus 64i. Today the norm is 4096, log2(8192) is 13, and the sum is squared 13 times. If the first state is measured in a unit 64 times as large, the rows become (0, 64) and (-64, 0). The norm is then 64, log2(128) is 7, and 7 squarings are enough. Either way the upper right element of the result is 64 sin(64), about 58.9, and the lower left one is -sin(64)/64, about -0.0144.

The remedy is a diagonal similarity: multiply column i by a factor, divide row i by the same factor, compute the exponential of that matrix, and reverse the change on the result. This is exact mathematics, because e^(D^-1 a D) equals D^-1 e^a D. I restrict the factors to powers of two and apply them with std::ldexp, so the change of units itself rounds nothing as long as no element underflows or overflows.

Powers of two have a second useful consequence. Every product and sum inside the matrix multiplication rounds the same way in either set of units, so balancing does not make a single squaring more or less accurate. The gain comes from doing fewer squarings. The Taylor loop's stopping test compares norms, so the number of terms may also differ slightly, but the limit of nineteen terms and the norm bound of 1/2 still hold.

To choose the factor for one state, I compare the off-diagonal sum of its column, c, with that of its row, r. The sum c f + r / f is smallest at f = sqrt(r / c), so the exponent is half the difference of the two base-2 logarithms, rounded to the nearest integer. The diagonal stays out of both sums because a similarity never alters it. Changing one state shifts the sums of the others, so the sweep over the states has to be repeated until no change is worthwhile.

The case where one of the two sums is zero needs its own rule, and it matters here. The time-stepping code takes the exponential of an augmented matrix, probably one whose input rows are zero. For such a state the formula has no finite optimum, since the remaining side can be made as small as one likes. Skipping it would leave a large input coupling in charge of the norm. I therefore bring the nonzero side down to at most 1/2. A smaller target would not help, because exponential does no halving at or below that norm.

The matrix with rows (-1, 4096) and (0, 0) shows this. Today its norm is 4096 and it is squared 13 times. Under the new rule the first state has an empty column and a row sum of 4096, so its exponent becomes 13 and the coupling becomes 0.5. The column sums are then 1 and 0.5, the norm is 1, and one squaring suffices. Multiplying the upper right element back by 8192 gives 4096 (1 - 1/e), about 2589.2, which is the correct value.

I considered replacing the Taylor polynomial with a rational approximation. That would reduce the number of products for the polynomial, but the scaling would still start from an inflated norm, so the cause would remain. It would also contradict the header, which documents scaling and squaring of a Taylor polynomial. Changing norm1 is not an option either: the periodic response code stores the norm of its own generator, and that value has to stay as it is.

Balancing should run only where it pays. If the given norm is at most 1/2, no squarings are needed and I skip the search altogether. Otherwise I compute the balanced candidate and use it only if it needs strictly fewer squarings than the matrix as given. In every other case the function continues with a itself, performs the same operations as today and returns the same bits. This also covers the possibility that lowering off-diagonal sums state by state fails to lower the largest column sum.

The loop needs firm bounds. I accept a change only if it lowers the two sums together by more than five percent, which stops it from alternating between nearly equal choices, and I cap the sweeps at 32. The exponents stay within plus and minus 256, so no element is multiplied by more than 2^512 or less than 2^-512. A state whose sums are not finite is left alone, since a logarithm of infinity or NaN has no sensible integer exponent.

The extra cost is modest. One sweep touches on the order of n squared elements, whereas one product takes on the order of n cubed operations. For a few dozen rows, even all 32 sweeps cost only about as much as a handful of products, and I expect most matrices to settle after a few sweeps. Each squaring saved is a whole product.

The halving formula is now needed twice, once for the norm and once for the empty-side rule, so it belongs in one small helper with its worked example of a norm of 3. The comments in exponential need some care as well, because the terms and squarings now belong to the balanced matrix. The opening comment of the file should mention the balancing too.

Tests should pin both example matrices against their closed forms with a relative tolerance per element, since an absolute tolerance would hide an error in the small lower left element. A third case should use a matrix whose units already match, such as rows (0, 1) and (-1, 0), and check it against cos(1) and sin(1). A direct check of the undoing step is also worthwhile: a matrix with three states in distinct units catches a swapped sign in the exponents, which a symmetric case would miss.

@@ -1,8 +1,9 @@
 /*
  * Supplies the matrix arithmetic for exact time stepping and steady states: the exponential rests
- * on the products, sums and norm defined here, while solve and orthonormalBasis work on copies of
- * their input. Shapes are not checked, so callers must pass sizes that fit. A singular matrix is
- * reported by solve as an empty optional, not by an exception.
+ * on the products, sums and norm defined here and balances the units of the states where that saves
+ * squarings, while solve and orthonormalBasis work on copies of their input. Shapes are not
+ * checked, so callers must pass sizes that fit. A singular matrix is reported by solve as an empty
+ * optional, not by an exception.
  */
 #include "emulator/smallmatrix.h"
 
@@ -87,6 +88,16 @@
     return result;
 }
 
+// The sum of magnitudes in a column or a row of a square matrix, without the diagonal element,
+// which no change of units alters.
+double offDiagonalSum(const Matrix& m, std::size_t index, bool column) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m.rows(); ++i)
+        if (i != index)
+            sum += std::abs(column ? m(i, index) : m(index, i));
+    return sum;
+}
+
 // The largest magnitude in a column or a row.
 double largestIn(const Matrix& m, std::size_t index, bool column) {
     double largest = 0.0;
@@ -95,6 +106,70 @@
     return largest;
 }
 
+// The matrix with state i measured in a unit 2^exponents[i] times as large: column i is multiplied
+// by that power and row i divided by it. A sign of -1 undoes what a sign of 1 did. Powers of two
+// leave the digits alone, so nothing is rounded short of underflow.
+Matrix inUnits(const Matrix& m, const std::vector<int>& exponents, int sign) {
+    Matrix result = m;
+    for (std::size_t r = 0; r < m.rows(); ++r)
+        for (std::size_t c = 0; c < m.columns(); ++c)
+            result(r, c) = std::ldexp(m(r, c), sign * (exponents[c] - exponents[r]));
+    return result;
+}
+
+// How often a value must be halved to be at most 1/2. A value of 3 gives log2(6) = 2.58, so 3
+// halvings: it comes down to 0.375.
+int halvings(double value) {
+    return value > 0.5 ? static_cast<int>(std::ceil(std::log2(value / 0.5))) : 0;
+}
+
+// The exponent of the power of two that best multiplies a state's column and divides its row,
+// given their off-diagonal sums.
+int unitShift(double columnSum, double rowSum) {
+    // c f + r / f is least at f = sqrt(r / c).
+    if (columnSum > 0.0 && rowSum > 0.0)
+        return static_cast<int>(std::lround(0.5 * (std::log2(rowSum) - std::log2(columnSum))));
+    // With one side empty, as for an input that no state drives, the other can be made as small as
+    // wished; 1/2 is enough, since the exponential halves no norm below that.
+    return columnSum > 0.0 ? -halvings(columnSum) : halvings(rowSum);
+}
+
+// Units, as exponents for inUnits, in which the columns and rows of a square matrix have
+// off-diagonal sums of like size.
+std::vector<int> balancingExponents(const Matrix& a) {
+    // Keeps the factor between any two units within 2^512, well inside the range of a double.
+    constexpr int furthest = 256;
+    std::vector<int> exponents(a.rows(), 0);
+    Matrix balanced = a;
+    // A change for one state shifts the sums of the others, so the sweeps go on until no change is
+    // worth making.
+    bool changed = true;
+    for (int sweep = 0; changed && sweep < 32; ++sweep) {
+        changed = false;
+        for (std::size_t i = 0; i < a.rows(); ++i) {
+            const double columnSum = offDiagonalSum(balanced, i, true);
+            const double rowSum = offDiagonalSum(balanced, i, false);
+            // Infinity and NaN have no usable logarithm; the factor 2 leaves room for halvings.
+            if (!std::isfinite(2.0 * (columnSum + rowSum)))
+                continue;
+            const int target = std::clamp(exponents[i] + unitShift(columnSum, rowSum), -furthest, furthest);
+            const int shift = target - exponents[i];
+            // Asking for a gain of 5 percent keeps the sweeps from trading near-equal choices.
+            if (std::ldexp(columnSum, shift) + std::ldexp(rowSum, -shift) >= 0.95 * (columnSum + rowSum))
+                continue;
+            for (std::size_t j = 0; j < a.rows(); ++j) {
+                if (j == i)
+                    continue;
+                balanced(j, i) = std::ldexp(balanced(j, i), shift);
+                balanced(i, j) = std::ldexp(balanced(i, j), -shift);
+            }
+            exponents[i] = target;
+            changed = true;
+        }
+    }
+    return exponents;
+}
+
 }  // namespace
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
@@ -113,26 +188,42 @@
 }
 
 Matrix exponential(const Matrix& a) {
+    // Each halving is undone by one squaring later.
+    int squarings = halvings(a.norm1());
+    Matrix balanced = a;
+    // Stays empty while the units are those given.
+    std::vector<int> exponents;
+    if (squarings > 0) {
+        // States in unlike units inflate the norm: the rows (0, 4096) and (-1, 0) ask for 13
+        // squarings, but balanced to (0, 64) and (-64, 0) for only 7.
+        std::vector<int> candidate = balancingExponents(a);
+        Matrix changed = inUnits(a, candidate, 1);
+        const int fewer = halvings(changed.norm1());
+        if (fewer < squarings) {
+            squarings = fewer;
+            balanced = std::move(changed);
+            exponents = std::move(candidate);
+        }
+    }
     // Scaled to a norm of at most 1/2, nineteen Taylor terms leave an error far below rounding.
-    const double norm = a.norm1();
-    // Each halving is undone by one squaring later. A norm of 3 gives log2(6) = 2.58, so 3
-    // squarings: the matrix is scaled by 1/8 to a norm of 0.375.
-    const int squarings = norm > 0.5 ? static_cast<int>(std::ceil(std::log2(norm / 0.5))) : 0;
-    const Matrix scaled = a.scaled(std::ldexp(1.0, -squarings));
+    const Matrix scaled = balanced.scaled(std::ldexp(1.0, -squarings));
     Matrix sum = Matrix::identity(a.rows());
     Matrix term = sum;
     for (int k = 1; k <= 19; ++k) {
-        // Dividing by k at each turn builds a^k / k! from the term before, so no factorial is
+        // Dividing by k at each turn builds scaled^k / k! from the term before, so no factorial is
         // formed.
         term = (term * scaled).scaled(1.0 / k);
         sum = sum + term;
         if (term.norm1() <= 1e-18 * sum.norm1())
             break;
     }
-    // Since e^a = (e^(a/2))^2, squaring as often as a was halved restores the full exponent.
+    // Since e^m = (e^(m/2))^2, squaring as often as balanced was halved restores the full exponent.
     for (int i = 0; i < squarings; ++i)
         sum = sum * sum;
-    return sum;
+    if (exponents.empty())
+        return sum;
+    // With D the diagonal matrix of the units, e^a = D e^(D^-1 a D) D^-1.
+    return inUnits(sum, exponents, -1);
 }
 
 // Gaussian elimination with partial pivoting on scaled copies; a must be square, and each column
